The rifle and sniper models in the weapon shop and on the upgrade screen are centred only in their rest pose. When a gun is turned, it swings about the centre of its body instead of the middle of its length, so it drifts sideways across the stage, and the sniper drifts most.

A gun should stay centred at whatever angle it is turned to about the vertical axis. The rest pose must look as it does today, and the existing part names must stay. The gun's body may become a part beneath the model object, like the barrel and stock. Grenades and health kits stay unchanged.

The gun branch of BuildModels puts the body's Shape on the model object itself and hangs the barrel, stock, grip, magazine and scope beneath it. The barrel and the stock differ in length, so the body's centre is not the middle of the gun. The code computes shift as (stock - barrel) * 0.5f and moves the whole model object by that amount along x. The comment above the lengths says that the gun is centred and therefore turns about its middle.

The second half of that claim is wrong. A Shape is centred on its object and turned with that object's transform, and the children follow the same transform. A rotation of the model object therefore pivots on the object's own origin, and that origin is still the body's centre. SetLocalPosition moves the pivot together with the gun, so the gun looks centred in the rest pose and nowhere else. The model also gets a SlefRotate component, which probably turns exactly this object, so the wrong pivot shows as soon as the model is turned.

Take the sniper, whose barrel is 1.1, body 0.7 and stock 0.4. Measured from the body's centre it spans -0.75 to 1.45, and shift is -0.35, so at rest it covers -1.1 to 1.1 on the stage. After half a turn about the vertical axis the span about the pivot is mirrored to -1.45 to 0.75. With the pivot at -0.35, the gun then covers -1.8 to 0.4. Its middle has moved from 0 to -0.7, which is a large slide for a model 2.2 long.

The rifle has the same fault on a smaller scale. Its barrel is 0.6 and shift is -0.1, so it covers -0.85 to 0.85 at rest and -1.05 to 0.65 after half a turn. A quarter turn is off as well: the sniper then stands at x = -0.35, with one end 1.45 from the pivot along the depth and the other end only 0.75 from it.

The cure is to leave the model object at the stage's origin and apply the shift to the parts. The pivot and the middle of the gun's length are then the same point. After half a turn the sniper still covers -1.1 to 1.1 and the rifle -0.85 to 0.85, and after a quarter turn both ends are equally far from the pivot. At rest each part ends up where it is today, because adding shift to a part's local position gives the same place as adding it to the parent's position while the parent is unrotated.

This means that the body can no longer be a Shape on the model object, since a Shape has no offset of its own. It becomes a child named Body, made in the same way as the other parts. I considered putting one extra object between the model and its parts and moving that object instead. That would also turn correctly, but it would lengthen the path to Barrel, Stock and the rest, and anything that looks them up directly under the model would miss them. With the shift in the parts, those names remain direct children of the model.

I do not want to write shift into six separate positions, because a part added later could easily leave it out. A small lambda in the gun branch, gunPart, forwards to part with the model as the parent and adds the shift to the position. The numbers passed for each part can then stay as they are, measured from the body's centre. It also returns the new object, because the scope needs a rotation of its own after it is placed. That quarter turn about z is local to the scope and does not depend on where the scope sits.

Some comments have to follow. The one on the lengths should no longer credit the centring for the pivot, and the barrel's 0.65 and 0.35 need to be marked as values before the shift. The function's description should state that the model object stays at the origin, so that nobody centres a future model by moving it. The comment on kStageDistance justifies the distance by the longest gun's fit, and it can now say that this gun reaches 1.1 from the origin as it turns.

The visible consequence for other code is that GetComponent<platform::Shape>() on a gun's model object returns null, while GetComponentInChildren still finds the body when the model is active or inactive objects are included. I still have to check that nothing reads the Shape from a gun's root. The panels hold the models as handles to the model objects, and those objects keep their displayName, their order and their initial hidden state. A grenade or a health kit already has its main shape centred on the model object, so neither needs any change.

A test should build the panels, take one rifle and one sniper model, and work out the span along x from the positions and sizes of the Body, Barrel and Stock shapes. It should do so at rest and again after turning the model 180 degrees about y, and expect -0.85 to 0.85 and -1.1 to 1.1 both times, within a small floating-point tolerance. The turned case is the one that matters, because the rest pose already gives these values today. It is also worth checking that a gun's model object has a local position of zero, as this is the condition the turning relies on.

@@ -63,7 +63,9 @@
 constexpr float kTileIconScale = 0.6f;
 constexpr glm::vec2 kStage{700.0f, 230.0f};
 constexpr glm::vec2 kUpgradeStage{700.0f, 300.0f};
-// Far enough back that the longest gun fits the stage's width with some room.
+// Far enough back that the longest gun fits the stage's width with some room. A gun turns about
+// its middle, so the longest, 2.2 from end to end, reaches about 1.1 from the stage's origin as it
+// turns.
 constexpr float kStageDistance = 1.8f;
 constexpr float kStageElevation = 12.0f;
 constexpr glm::vec2 kBar{300.0f, 24.0f};
@@ -130,7 +132,8 @@
 // One display model per weapon, made of primitives and named after its displayName, centred
 // on the stage's origin: a body, a barrel (longer for a sniper, which also has a scope), a
 // magazine, a grip and a stock; a grenade is a round body with its lever, a health kit a white
-// box with a red cross.
+// box with a red cross. Each model object stays at the stage's origin and turns about it, so a
+// model is centred by placing its parts round that point, never by moving the model object.
 void BuildModels(Engine& engine, GameObject& stage,
                  std::vector<platform::Ref<GameObject>>& models) {
   // With no weapon catalogue the stage stays empty and models is left as it was, so whoever shows
@@ -167,32 +170,39 @@
       part(model, "CrossDown", PrimitiveType::Box, {0.0f, 0.0f, -0.16f}, {0.1f, 0.36f, 0.02f},
            Color::red);
     } else {
-      // Lengths along x; the whole gun is centred, so it turns about its middle.
+      // Lengths along x, which decide where the middle of the whole gun lies.
       const float barrel = item.isSniper ? 1.1f : 0.6f;
       const float body = 0.7f;
       const float stock = 0.4f;
-      // The body is centred on the model's origin, with the barrel to its right and the stock to
-      // its left. A rifle therefore spans -0.75 to 0.95, and a shift of (0.4 - 0.6) / 2 = -0.1
-      // makes that -0.85 to 0.85. For a sniper, with a barrel of 1.1, the shift is -0.35 and the
-      // span -1.1 to 1.1.
+      // The positions given to gunPart are measured from the body's centre, with the barrel to its
+      // right and the stock to its left. By that measure a rifle spans -0.75 to 0.95, and a shift
+      // of (0.4 - 0.6) / 2 = -0.1 makes that -0.85 to 0.85. For a sniper, with a barrel of 1.1,
+      // the shift is -0.35 and the span -1.1 to 1.1.
       const float shift = (stock - barrel) * 0.5f;
-      model.AddComponent<platform::Shape>(PrimitiveType::Box, glm::vec3(body, 0.18f, 0.1f), kMetal);
-      model.transform.SetLocalPosition({shift, 0.0f, 0.0f});
+      // The shift goes into each part, the body included, and not into the model object. Moving
+      // the model would move the point it turns about as well, so the gun would be centred at rest
+      // but swing about its body's centre when turned.
+      const auto gunPart = [&part, &model, shift](const char* name, PrimitiveType type,
+                                                  glm::vec3 at, glm::vec3 size,
+                                                  Color color) -> GameObject& {
+        return part(model, name, type, at + glm::vec3(shift, 0.0f, 0.0f), size, color);
+      };
+      gunPart("Body", PrimitiveType::Box, {0.0f, 0.0f, 0.0f}, {body, 0.18f, 0.1f}, kMetal);
       // Half the body plus half the barrel puts the barrel's near end exactly at the body's end:
-      // for a rifle the centre is 0.65 and the near end 0.35. The stock is placed the same way on
-      // the other side.
-      part(model, "Barrel", PrimitiveType::Box, {(body + barrel) * 0.5f, 0.04f, 0.0f},
-           {barrel, 0.05f, 0.05f}, kMetal);
-      part(model, "Stock", PrimitiveType::Box, {-(body + stock) * 0.5f, -0.03f, 0.0f},
-           {stock, 0.16f, 0.08f}, kStock);
-      part(model, "Grip", PrimitiveType::Box, {-0.2f, -0.16f, 0.0f}, {0.08f, 0.18f, 0.07f}, kStock);
-      part(model, "Magazine", PrimitiveType::Box, {0.12f, -0.18f, 0.0f},
-           {0.1f, item.isSniper ? 0.12f : 0.22f, 0.06f}, kDarkMetal);
+      // for a rifle, before the shift, the centre is 0.65 and the near end 0.35. The stock is
+      // placed the same way on the other side.
+      gunPart("Barrel", PrimitiveType::Box, {(body + barrel) * 0.5f, 0.04f, 0.0f},
+              {barrel, 0.05f, 0.05f}, kMetal);
+      gunPart("Stock", PrimitiveType::Box, {-(body + stock) * 0.5f, -0.03f, 0.0f},
+              {stock, 0.16f, 0.08f}, kStock);
+      gunPart("Grip", PrimitiveType::Box, {-0.2f, -0.16f, 0.0f}, {0.08f, 0.18f, 0.07f}, kStock);
+      gunPart("Magazine", PrimitiveType::Box, {0.12f, -0.18f, 0.0f},
+              {0.1f, item.isSniper ? 0.12f : 0.22f, 0.06f}, kDarkMetal);
       if (item.isSniper) {
         // The cylinder's length, 0.42, is its y size, so a quarter turn about z lays it along the
         // barrel.
-        part(model, "Scope", PrimitiveType::Cylinder, {0.05f, 0.16f, 0.0f}, {0.07f, 0.42f, 0.07f},
-             kDarkMetal)
+        gunPart("Scope", PrimitiveType::Cylinder, {0.05f, 0.16f, 0.0f}, {0.07f, 0.42f, 0.07f},
+                kDarkMetal)
             .transform.SetLocalRotation(
                 glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
       }
